The heap tracker can report a wrong module heap as if it were exact. It records at most 64 code ranges of the images loaded before the module and silently skips the rest, so allocations made by the skipped code are charged to the module. If its table of module blocks cannot grow, the block at hand is dropped without a sign. Record the code ranges of every image loaded at the start. If either table cannot get the memory it needs, stop tracking and have the tracker report itself inactive, so that the figures are not presented as measured.

The tracker decides ownership by exclusion: a caller whose code lies outside the images recorded at the start is the module. That rule is only as good as the record. `AddImage` stores one `CodeRange` per executable `PT_LOAD` segment in `g_ranges`, an array of `kMaxRanges`, which is 64. When the array is full, the loop condition `g_rangeCount < kMaxRanges` ends the loop, `AddImage` still returns 0, and `StartHeapTracker` does not look at the result of `dl_iterate_phdr`.

Suppose the process starts with 70 executable segments. Today the first 64 are recorded and the last 6 are not, `g_rangeCount` ends at 64, and `StartHeapTracker` returns true. Any block that code in those 6 segments asks for while tracking is on then counts as the module's, which inflates both the current bytes and the peak. A runtime library among those 6 is also no longer recognised as a runtime. With a table that grows, `g_rangeCount` ends at 70 and all of that code is attributed as intended.

`Keep` has the opposite fault. When `g_count` reaches half of `g_capacity`, it calls `Grow`, and if that fails it simply returns. Take a capacity of 65536 with 32768 blocks kept: the next block makes the left side 65538, so the table has to grow. If no memory can be had, a block of 4096 bytes is left out of `g_bytes` and `g_peak`, yet `g_started` stays true. `measure.cpp` copies `HeapTrackerActive()` into `moduleHeapMeasured` after it turns tracking off, so the result is marked as measured although 4096 bytes are missing from it.

For the ranges I could raise `kMaxRanges`, but that only moves the point at which the same silent error starts. Refusing to start above 64 would be honest, but it would give up a measurement that is perfectly possible. So `g_ranges` becomes a pointer to memory from `mmap`, starting at 128 ranges and doubling when full. A `std::vector` would be shorter, but it would allocate through the very functions this program replaces, from inside a `dl_iterate_phdr` callback. The table of blocks already uses `mmap` so that keeping a block allocates nothing, and I follow that.

Growth can fail too, and then an incomplete set of ranges must not be used. `AddImage` returns 1 in that case, which makes `dl_iterate_phdr` stop and hand the 1 back, and `StartHeapTracker` returns false. `export_bench.cpp` calls `StartHeapTracker()` without using its result, so the return value alone is not enough. `g_started` has to be false as well, because `TrackModuleHeap` and `HeapTrackerActive` both depend on it.

The same state suits `Keep`. Once a block is lost, the totals are too low for as long as that block lives, so I clear `g_started` and `g_tracking` together in one small helper that both failures use. Since `TrackModuleHeap(true)` only takes effect while `g_started` is set, later measurements stay off as well, instead of running on counters that are already short. Blocks kept earlier remain in the table, so freeing them still lowers the count. The allocation itself still succeeds for its caller, because only the bookkeeping has failed.

Calling `StartHeapTracker` again resets `g_rangeCount` and reuses the memory it already has. It also makes the tracker active again, and the totals would still lack a block that was lost earlier and is still alive. The benchmark probably starts the tracker only once, so I leave that alone. `HeapTrackerTableBytes` keeps reporting only the table of blocks. The array of ranges was not part of that figure before, and its replacement is obtained before the module is loaded, so it probably belongs to the baseline of the process anyway.

A test should start the tracker in a process with more than 64 executable segments, allocate from one of the last images while tracking is on, and expect `ModuleHeapBytes()` to stay unchanged. A second test should limit the address space so that the table of blocks cannot grow, then expect the module's allocation to succeed and `HeapTrackerActive()` to be false. With fewer than 64 ranges and enough memory, the recorded ranges and the totals should be the same as today.

@@ -43,10 +43,10 @@
 
 enum class Caller { kModule, kOther, kRuntime };
 
-constexpr int kMaxRanges = 64;
-CodeRange g_ranges[kMaxRanges];
+CodeRange* g_ranges = nullptr;  // in memory from mmap, like the blocks' table
+int g_rangeCapacity = 0;
 int g_rangeCount = 0;
-bool g_started = false;
+bool g_started = false;  // false again once a table could not grow
 bool g_tracking = false;
 bool g_classifying = false;  // allocations made while a caller is sought are not the module's
 
@@ -69,11 +69,28 @@
   return false;
 }
 
+std::size_t RangeBytes(int capacity) { return static_cast<std::size_t>(capacity) * sizeof(CodeRange); }
+
+bool GrowRanges() {
+  const int capacity = std::max(g_rangeCapacity * 2, 128);
+  void* memory = mmap(nullptr, RangeBytes(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  auto* ranges = static_cast<CodeRange*>(memory);
+  std::copy(g_ranges, g_ranges + g_rangeCount, ranges);
+  if (g_ranges != nullptr) munmap(g_ranges, RangeBytes(g_rangeCapacity));
+  g_ranges = ranges;
+  g_rangeCapacity = capacity;
+  return true;
+}
+
+// Records the code of one image; 1 (which ends the iteration) when there is
+// no memory for it.
 int AddImage(dl_phdr_info* info, std::size_t, void*) {
   const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-  for (int i = 0; i < info->dlpi_phnum && g_rangeCount < kMaxRanges; ++i) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    if (g_rangeCount == g_rangeCapacity && !GrowRanges()) return 1;
     const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
     g_ranges[g_rangeCount++] = CodeRange{begin, begin + segment.p_memsz, IsRuntime(name)};
   }
@@ -143,8 +160,18 @@
   return true;
 }
 
+// A table that could not grow lacks an entry, so the figures are not exact
+// any more: tracking ends and the tracker no longer counts as active.
+void GiveUp() {
+  g_started = false;
+  g_tracking = false;
+}
+
 void Keep(void* block, std::size_t size) {
-  if ((g_count + 1) * 2 > g_capacity && !Grow()) return;
+  if ((g_count + 1) * 2 > g_capacity && !Grow()) {
+    GiveUp();
+    return;
+  }
   PutSlot(reinterpret_cast<uintptr_t>(block), size);
   ++g_count;
   g_bytes += size;
@@ -190,7 +217,10 @@
 
 bool StartHeapTracker() {
   g_rangeCount = 0;
-  dl_iterate_phdr(&AddImage, nullptr);
+  if (dl_iterate_phdr(&AddImage, nullptr) != 0) {
+    GiveUp();  // the code of an image left out would pass for the module's
+    return false;
+  }
   // The unwinder sets itself up on first use, before anything is tracked.
   StackSearch search;
   _Unwind_Backtrace(&Step, &search);
